The web UI listener tests never change the policy's bind while a listener is running. Cover that case: the listener should move to the new address and stop answering on the old one, while an operator's bind should keep it where it is. Otherwise a regression could strand the UI on a stale address.

AddressInUseAndOperatorBind gives the manager called other a single policy and checks that ActiveBind returns the operator's address. That proves the operator's bind wins when the listener is first started. It says nothing about a later policy that names a different bind, which is the situation where a running server has to be either replaced or deliberately kept. As far as I know no other test covers this, so a manager that ignored a changed bind, or that let the policy win on the second application, would probably go unnoticed.

I want to pin both outcomes. For the move, I use a separate test, because it needs a manager without an operator bind and two ports of its own. Calling applyPolicy directly is enough: the question is what the manager does with a policy, not how the policy is fetched, so the fake core has no part in it. The operator half fits in the existing test, where other is already listening on mine.

Take a first policy with bind 127.0.0.1:41001 and a second with 127.0.0.1:41002. In the new test ActiveBind must return 127.0.0.1:41002 after the second policy, a request to port 41002 must get the 302 root redirect, and a request to port 41001 must get an empty reply. With the operator's bind set to 127.0.0.1:41003, the present test stops after one policy. The extended one applies a second policy with another bind and still expects 127.0.0.1:41003. It also expects exactly one "web-ui server started" record, since a needless restart on the same address would leave ActiveBind unchanged and be missed. The first manager in that test fails to start, so it should not add such a record.

The ports need some care. If both were picked before anything listens, freePort could in principle return the same number twice, and the move would then test nothing. I therefore pick the second port only once the first listener holds its own. The request to the old port comes after applyPolicy returns, which relies on the old server being stopped within that call. The new test ends with stopServer, as the operator test does.

@@ -304,6 +304,22 @@
   EXPECT_EQ(get(port, "/", "127.0.0.1"), "");
 }
 
+// A policy that names another bind moves the running listener there.
+TEST_F(ManagerTest, NewPolicyBindMovesTheListener) {
+  const int oldPort = freePort();
+  auto& m = manager();
+  m.applyPolicy(Policy{.Mode = "on", .Bind = "127.0.0.1:" + std::to_string(oldPort)});
+  EXPECT_NE(get(oldPort, "/", "127.0.0.1").find("302 Found"), std::string::npos);
+  // Picked while the listener holds oldPort, so the two ports differ.
+  const int newPort = freePort();
+  const std::string bind = "127.0.0.1:" + std::to_string(newPort);
+  m.applyPolicy(Policy{.Mode = "on", .Bind = bind});
+  EXPECT_EQ(m.ActiveBind(), bind);
+  EXPECT_NE(get(newPort, "/", "127.0.0.1").find("302 Found"), std::string::npos);
+  EXPECT_EQ(get(oldPort, "/", "127.0.0.1"), "");
+  m.stopServer();
+}
+
 TEST_F(ManagerTest, AddressInUseAndOperatorBind) {
   const int port = freePort();
   const std::string bind = "127.0.0.1:" + std::to_string(port);
@@ -322,6 +338,11 @@
   Manager other(cfg);
   other.applyPolicy(Policy{.Mode = "on", .Bind = bind});
   EXPECT_EQ(other.ActiveBind(), mine);
+  // It also holds when the policy's bind changes: the running server is kept, not restarted.
+  const std::string moved = "127.0.0.1:" + std::to_string(freePort());
+  other.applyPolicy(Policy{.Mode = "on", .Bind = moved});
+  EXPECT_EQ(other.ActiveBind(), mine);
+  EXPECT_EQ(log_.find("web-ui server started").size(), 1u);
   other.stopServer();
 }
 
